At a disc prompt, the simulated player can put in the wrong disc or cancel although the right one is at hand. With three discs of one name, repeated prompts swap between two and never reach the third. A short disc name can match the second byte of a Japanese character. A name too long for the prompt is not recognised. When the prompt names the disc in the drive, another disc whose name is part of that name goes in. The player should choose the disc the prompt names, or cancel, so the recorded road can be trusted.

`ChangeDisc` decides which disc the simulated player puts in when a prompt comes up. It walks `discs_` from the start, skips the disc in the drive and any disc whose name is empty or not in the prompt, and keeps the longest matching name. A tie goes to the earlier disc. The idea is sound, but the matching and the order of trial have four weaknesses, and each of them ends in a wrong disc or a needless Cancel.

The first weakness is the tie rule. Discs may share a name and differ only in their label, and the existing comment about two discs of one name shows that this case is expected. The loop always starts at index 0 and only excludes `inDrive_`, so it can never get beyond the first two discs of a name. The repeat counter then stops the swapping, but by that time the third disc has not been tried.

Take three discs named "Game" with disc 0 in the drive, where the installer wants the label of disc 2. Today the first prompt puts in disc 1, the second disc 0, the third disc 1 and the fourth disc 0. On the fifth, `repeats_` becomes 4, which exceeds 3, and the player cancels. With the new search, the first prompt still puts in disc 1, and the second starts behind disc 1 and puts in disc 2.

I want the first answer to a prompt to stay as it is, so that the order of the --media folders keeps its meaning. The search therefore starts at index 0 for a new prompt. Only when the same prompt comes twice in a row does it start behind the disc in the drive and wrap around. The tied discs then take turns, and the strict comparison on length still lets a longer name win wherever the search begins.

Remembering a set of tried discs would be the more obvious design, but it needs another member in the class, and the existing state is enough. `inDrive_` already says which disc was tried last, and comparing with `lastPrompt_` says whether the prompt is a repeat. That comparison has to be made once, before `lastPrompt_` is overwritten, because both the counter and the search depend on it.

The limit on repeats can stay where it is. It lets the player answer one prompt `discs_.size() + 1` times in a row before it gives up. Going round the discs of one name takes at most `discs_.size()` changes, even when the drive holds one of them at the start. For two discs of one name the sequence is the same as today, including the Cancel at the fourth prompt, so the comment about that case remains true.

The second weakness is `prompt.find(name)`, which compares bytes, while the texts are in code page 932. The second byte of a two-byte character can have the value of an ASCII letter. The character ィ is 0x83 0x42, and 0x42 is also "B". A disc named "B" is therefore found in any prompt that contains the word ディスク, whatever disc the prompt really asks for.

As an example, let the discs be "C", "B" and "A" in that order, with "C" in the drive, and let the prompt be "ディスク A を入れてください". Today "B" is found at byte 3 and "A" at byte 9. Both names are one byte long, so the earlier disc "B" goes in. With the new lines the search moves from one character to the next, so it looks at bytes 0, 2, 4 and so on through the double-byte part. It finds only "A", and that disc goes in.

Converting both texts to UTF-8 before comparing would also avoid the false match, but `Shown` turns bytes that are no character into U+FFFD, so different damaged names could then look equal. Stepping over lead bytes keeps the comparison exact and needs only the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a text counts as one byte, so the step never goes past the end.

The third weakness concerns long names. I know from the program's limits that a medium's display name in the disc prompt is held to `kMediaNameMax`, 235 bytes, and is cut at a whole character. The present loop looks for the complete `discs_[i].name`. A name of 240 ASCII letters is therefore never found in its own prompt, and the player cancels with the note that no folder holds the disc. The name has to be cut in the same way before it is compared, and the constant from `base/bounds.h` is the right source for the length, since a copied number could drift from it.

The cut has to respect characters too. If a double-byte character starts at byte 234, it would end at byte 236, so the name stops after 234 bytes. Lengths must be compared on the cut form as well, because otherwise two long names that look the same in the prompt would be ranked by bytes that the prompt does not contain. With cut lengths they tie and take turns like discs of one name.

The fourth weakness comes from skipping the disc in the drive before its name is considered. Suppose the drive holds "Disc 10", whose label is not the expected one, and the prompt asks for "Disc 10". The loop skips that disc, finds "Disc 1" inside the text, and puts it in. The road then claims a sensible swap where the honest answer is Cancel. The new search notices that the prompt contains the name of the disc in the drive, and passes over any shorter name that is part of it. I prefer this to refusing whenever the name in the drive is the longest match, because that name might also be an ordinary word in the request. A disc whose name is not part of it must still be eligible. Equal names are not passed over, so the rotation between discs of one name still works.

The search is best placed in a file-local function that receives the discs, the index in the drive, the prompt and whether it is a repeat. It returns `discs.size()` when nothing fits, which is the value `ChangeDisc` already tests before it writes the refusal. The texts of both notes stay the same, and so does the call to `Put`. The comment at the top of the file should mention how names are matched, since that is now a rule of its own.

Tests should answer repeated prompts with three discs of one name and check that the third goes in at the second prompt, and that two such discs still end in Cancel at the fourth. They should also cover the ディスク prompt above, a name of more than 235 bytes with and without a double-byte character across the limit, and a prompt for "Disc 10" while that disc is in the drive and "Disc 1" is at hand. A plain prompt for "Disc 10" with both discs outside the drive should still choose "Disc 10".

@@ -2,7 +2,9 @@
  * Plays the user of a simulated install run: it answers message boxes and acts in dialogs, and
  * each event becomes one line appended to road_. Answer picks a reply from the button bits of the
  * box's style, and OK/Cancel boxes are treated as disc prompts. ChangeDisc and Put share inDrive_,
- * lastPrompt_ and repeats_ to pick the next disc and to stop endless swapping. Every event handler
+ * lastPrompt_ and repeats_ to pick the next disc and to stop endless swapping. A disc's name is
+ * looked for in the prompt as the prompt shows it: whole code page 932 characters, a long name cut.
+ * Discs of one name take turns when the same prompt comes again. Every event handler
  * first calls NoteStarted, so the processes launched before an event appear in the road ahead of
  * that event's line.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/bounds.h"
 #include "driver/post_install_actions.h"
 #include "resources/resource_ids.h"
 #include "tools/host/text_codec.h"
@@ -35,6 +38,35 @@
   return text;
 }
 
+// The length in bytes of the code page 932 character at `at`: 2 for a lead byte that has a byte
+// after it, otherwise 1.
+size_t CharBytes(const std::string& cp932, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(cp932[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// A disc's name as the disc prompt shows it: one longer than kMediaNameMax is cut at a whole
+// character.
+std::string PromptName(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t next = end + CharBytes(name, end);
+    if (next > kMediaNameMax) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// Whether `name` occurs in `text` from the start of a character on. A plain find would also match
+// the second byte of a character: "B" is the second byte of the katakana small i (0x83 0x42).
+bool HoldsName(const std::string& text, const std::string& name) {
+  for (size_t at = 0; at + name.size() <= text.size(); at += CharBytes(text, at)) {
+    if (text.compare(at, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 // Every other answer, kIdOk included, is shown as "OK".
 const char* AnswerName(int answer) {
   switch (answer) {
@@ -43,6 +75,34 @@
     case plat::kIdNo: return "No";
     default: return "OK";
   }
+}
+
+// The disc `prompt` asks for, or discs.size() when no disc outside the drive fits. `again` tells
+// that the same prompt was the last one too, so the disc now in the drive did not satisfy it.
+size_t NamedDisc(const std::vector<Disc>& discs, size_t inDrive, const std::string& prompt,
+                 bool again) {
+  const std::string held = PromptName(discs[inDrive].name);
+  const bool heldNamed = !held.empty() && HoldsName(prompt, held);
+  // A new prompt gets the earliest disc of the name. When it comes again, the search starts behind
+  // the disc in the drive and wraps around, so that every disc of that name has its turn.
+  const size_t first = again ? inDrive + 1 : 0;
+  size_t best = discs.size(), bestLength = 0;
+  for (size_t step = 0; step < discs.size(); ++step) {
+    const size_t i = (first + step) % discs.size();
+    const std::string name = PromptName(discs[i].name);
+    // Skips the disc already in the drive, nameless discs, and discs whose name is not in the
+    // prompt.
+    if (i == inDrive || name.empty() || !HoldsName(prompt, name)) continue;
+    // With "Disc 10" in the drive and in the prompt, "Disc 1" is only a part of that name.
+    if (heldNamed && name.size() < held.size() && HoldsName(held, name)) continue;
+    // The longest matching name wins: a prompt naming "Disc 10" also contains "Disc 1". On a tie,
+    // the disc met first is kept.
+    if (name.size() > bestLength) {
+      best = i;
+      bestLength = name.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -175,26 +235,18 @@
 
 bool Player::ChangeDisc(const std::string& prompt, std::string* note) {
   const std::string refused = "no other --media folder holds the disc asked for";
-  // Two discs of one name but other labels would be swapped for ever.
-  if (prompt == lastPrompt_ && ++repeats_ > discs_.size()) {
+  const bool again = prompt == lastPrompt_;
+  // Discs of one name, none with the label wanted, would be swapped for ever.
+  if (again && ++repeats_ > discs_.size()) {
     *note = refused;
     // With 2 discs, the same prompt asked a 4th time in a row makes repeats_ 3, which exceeds 2,
     // so the player cancels.
     return false;
   }
-  if (prompt != lastPrompt_) repeats_ = 0;
+  if (!again) repeats_ = 0;
   lastPrompt_ = prompt;
   // discs_.size() marks that no disc has been found.
-  size_t best = discs_.size();
-  for (size_t i = 0; i < discs_.size(); ++i) {
-    const std::string& name = discs_[i].name;
-    // Skips the disc already in the drive, nameless discs, and discs whose name is not in the
-    // prompt.
-    if (i == inDrive_ || name.empty() || prompt.find(name) == std::string::npos) continue;
-    // The longest matching name wins: a prompt naming "Disc 10" also contains "Disc 1". On a tie,
-    // the earlier disc is kept.
-    if (best == discs_.size() || name.size() > discs_[best].name.size()) best = i;
-  }
+  const size_t best = NamedDisc(discs_, inDrive_, prompt, again);
   if (best == discs_.size()) {
     *note = refused;
     return false;
